When the recorded digest of an intensity function stops matching over the 640x480 surface, the test names the function but not whether a value left its documented range, or at which pixel. The digest also stops at the surface's edges, so it says nothing about negative coordinates.

We want the model tests to hold all four functions to the ranges documented in the header, over the whole surface and on a coarse grid well past it on every side, with one short failure per function. The signs of intensite0 and some mirrored pixels of intensite2 should be pinned at negative coordinates too. The recorded digests must stay as they are.

The digest test runs surface_digest for intensite, intensite0, intensite2 and intensite3 and compares each result with a recorded 64-bit number. It is a strict check, because a change in any single result over the surface almost certainly changes the hash. Its failure message is poor, though: it prints two unrelated numbers and the function's name. From that I cannot tell a last-bit change in one pixel from a function that has left its scale altogether.

The header documents a range for each function: 0 to 14 for intensite, -15 to 15 for intensite0, and 0 to 8 for both intensite2 and intensite3. Callers depend on those ranges, because three of the results can serve as colour indices and the header warns that intensite0 cannot be painted unmapped. A test that states the ranges directly is therefore worth having beside the digest.

The second gap is the area covered. The digest walks x from 0 to 639 and y from 0 to 479, so no negative coordinate contributes to it. In the known pixels of intensite0 only (-1944, -1227) has negative coordinates, and there both are negative at once, so the product of the sines keeps the sign it has at (1944, 1227). No pixel in that list has exactly one negative coordinate. The known pixels of intensite2 have no negative coordinate at all.

I want the range check written once and used for all four functions. It takes a function, a grid of pixels and the two ends of the range, both included. The grid is a small struct holding two corners and a step in each direction, so the same loop serves the dense walk over the surface and a coarse walk around it. Hard-coding two pairs of nested loops would work, but it would repeat the comparison and the message.

A check inside the loop for each pixel would be the simplest form, but a function that is wrong everywhere would then print up to 307200 failures for the surface. An assertion that stops at the first bad pixel avoids the flood, but it hides how widespread the fault is. So expect_range counts the pixels outside the range, remembers the first one with its value, and makes a single expectation at the end. That gives the location and the extent in one message.

Suppose a mistake made intensite2 return 9 at (400, 300) and left every other surface pixel alone. Under the present lines the only output from this test is a digest mismatch labelled intensite2. Under the new lines the digest still fails, and the range test also reports one pixel outside 0 to 8, the first being (400, 300) with 9. If the value there became a wrong 3 instead, only the digest would notice, which is why the digest remains the exact check.

The ranges belong next to the digests. If I kept the table local to the digest test, I would need a second list of the same four functions, and the two could drift apart. So the table moves to namespace scope as models, each row holding the name, the function, its lowest and highest value, and the digest. The comment on how the digests were found moves with it, since it explains those numbers. The digests themselves are copied unchanged.

The coarse grid runs from -3000 in both directions up to 3000, in steps of 37 columns and 41 rows. That is 163 columns by 147 rows, or 23961 pixels for each function, far fewer than the surface has. The cost matters mostly for intensite2, which sums 69 samples per pixel according to the header. The coordinates also stay well inside the limit of about 32000 that the header gives for intensite and intensite3, so no squared distance overflows.

For intensite0 the range deserves a second look, because 16 times a product of two sines could in principle reach 16. That would need both sines to round to exactly 1, and no whole number up to 3000 comes close enough to an odd multiple of 10 pi for that. The bounds -15 and 15 therefore hold on both grids. The pixel (31, 31) shows the edge well: sin 1.55 squared times 16 is about 15.99, so truncation gives 15 where rounding would give 16.

The sign behaviour of intensite0 can be pinned by known pixels first. At (100, 80) the value is 11.6, truncated to 11, and this is already checked. At (-100, 80) one sine changes sign, so the value is -11.6 and the result must be -11, while floor would give -12. Likewise (-140, 115) turns the known -5.34 into 5.34 and must give 5. The present lines check neither of these, and the new ones check both.

A few pixels do not cover every way to mishandle a sign, so I also want the general property. The sine is odd, x/20 is formed symmetrically, and truncation toward zero treats positive and negative values alike. Mirroring one coordinate must therefore negate the result, mirroring both must restore it, and swapping x and y must change nothing. Checking this for x from 1 to 639 and y from 1 to 479 carries what the digest pins on the surface over to the other three quadrants.

For intensite2 I considered the same kind of sweep outside the field, but I prefer a few chosen pixels. Mirroring reorders the sum over the samples, so equality rests on no value lying within rounding error of a whole number, which I would have to establish for each new area. The pixel (299, 1) has the value 2.03, comfortably away from 2, and it lies 199 columns right of and 79 rows above the disc centre (100, 80).

Its images are easy to work out from those offsets. Mirroring both axes gives (-99, 159), and exchanging the offsets gives (21, -119) and (179, 279) with suitable signs, so all three must give 2. The bottom-right corner (299, 199) is 199 columns and 119 rows from the centre, so its image through the centre is (-99, -39), which must give 1. Three of these four pixels have a negative coordinate, and (179, 279) lies below the painted field.

Nothing in the program itself has to change, since all of these expectations follow from the documented ranges, the sine formula and the symmetry of the disc. The digest test keeps its name and its four comparisons. The range tests set a trace with the function's name before each check, so a failure inside the shared helper still says which of the four functions it concerns.

@@ -16,6 +16,23 @@
     int y;
     int expected;
 };
+
+// A rectangle of pixels, corners included, walked `dx` columns and `dy` rows at a time.
+struct Grid {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int dx;
+    int dy;
+};
+
+// Every pixel of the 640x480 surface.
+constexpr Grid whole_surface = {0, 0, picture::width - 1, picture::height - 1, 1, 1};
+
+// A coarse walk far past the surface on all four sides, negative coordinates included, yet well
+// inside the 32-bit limit on squared distances.
+constexpr Grid wide_surroundings = {-3000, -3000, 3000, 3000, 37, 41};
 
 // Checks `f` at each case, naming every pixel where it differs.
 template <size_t N>
@@ -39,6 +56,29 @@
     return counts;
 }
 
+// Checks that `f` gives only values from `lowest` to `highest` on the grid. A single failure tells
+// how many pixels lie outside and names the first, so a broken function does not flood the output.
+void expect_range(int (*f)(int, int), const Grid& grid, int lowest, int highest) {
+    int outside = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int first_v = 0;
+    for (int y = grid.top; y <= grid.bottom; y += grid.dy) {
+        for (int x = grid.left; x <= grid.right; x += grid.dx) {
+            const int v = f(x, y);
+            if (v >= lowest && v <= highest) continue;
+            if (outside == 0) {
+                first_x = x;
+                first_y = y;
+                first_v = v;
+            }
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels outside " << lowest << " to " << highest << "; the first is ("
+                          << first_x << ", " << first_y << ") with " << first_v;
+}
+
 const Pixel known_field_pixels[] = {
     {1, 1, YELLOW},  // strongest fringe, top-left corner
     {100, 80, 9},    // on source 0
@@ -73,6 +113,26 @@
     return h;
 }
 
+// An intensity function, the values it is documented to give, both ends included, and the digest
+// of its results over the whole surface.
+struct Model {
+    const char* name;
+    int (*f)(int, int);
+    int           lowest;
+    int           highest;
+    std::uint64_t digest;
+};
+
+// The digests were found on Linux with glibc, by the C++ model and by
+// tests/data/make_intensite_field.py --digests alike. The Windows build takes sin, cos and log
+// from MinGW-w64, whose last bits differ now and then; no result may change.
+const Model models[] = {
+    {"intensite", intensite, 0, 14, 15034759651963148988u},
+    {"intensite0", intensite0, -15, 15, 12620523622880269533u},
+    {"intensite2", intensite2, 0, 8, 17801621538059536451u},
+    {"intensite3", intensite3, 0, 8, 9102087004492351731u},
+};
+
 TEST(model, intensite_known_pixels) { expect_values(intensite, known_field_pixels); }
 
 TEST(model, intensite_single_precision_path_lengths_show_in_three_pixels) {
@@ -101,21 +161,23 @@
 }
 
 TEST(model, intensity_functions_give_the_recorded_results_over_the_whole_surface) {
-    // Found on Linux with glibc, by the C++ model and by tests/data/make_intensite_field.py
-    // --digests alike. The Windows build takes sin, cos and log from MinGW-w64, whose last bits
-    // differ now and then; no result may change.
-    const struct {
-        const char* name;
-        int (*f)(int, int);
-        std::uint64_t digest;
-    } cases[] = {
-        {"intensite", intensite, 15034759651963148988u},
-        {"intensite0", intensite0, 12620523622880269533u},
-        {"intensite2", intensite2, 17801621538059536451u},
-        {"intensite3", intensite3, 9102087004492351731u},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(surface_digest(c.f), c.digest) << c.name;
+    for (const auto& m : models) {
+        EXPECT_EQ(surface_digest(m.f), m.digest) << m.name;
+    }
+}
+
+TEST(model, intensity_functions_keep_to_their_documented_values_over_the_whole_surface) {
+    // A digest tells only that some result changed; this names a pixel that left the scale.
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        expect_range(m.f, whole_surface, m.lowest, m.highest);
+    }
+}
+
+TEST(model, intensity_functions_keep_to_their_documented_values_far_around_the_surface) {
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        expect_range(m.f, wide_surroundings, m.lowest, m.highest);
     }
 }
 
@@ -139,6 +201,11 @@
         {1, 1, 0},           // 0.04: the arguments are x/20 and y/20, not x and y
         {120, 130, 0},       // -0.96: toward zero; floor or rounding would give -1
         {-1944, -1227, -2},  // -2.99997; x/20 and y/20 formed in float would give -3
+        {-100, 80, -11},     // -11.6: one negative coordinate turns the sign; floor gives -12
+        {-140, 115, 5},      // 5.34: and turns a negative value positive
+        {-140, -115, -5},    // -5.34: two negative coordinates leave the sign alone
+        {31, 31, 15},        // 15.99, next to the top of both sines; rounding would give 16
+        {-31, 31, -15},      // -15.99; floor or rounding would give -16
     };
     expect_values(intensite0, cases);
 }
@@ -147,6 +214,20 @@
     for (int t = -1000; t <= 1000; ++t) {
         EXPECT_EQ(intensite0(0, t), 0) << "at (0, " << t << ")";
         EXPECT_EQ(intensite0(t, 0), 0) << "at (" << t << ", 0)";
+    }
+}
+
+TEST(model, intensite0_changes_sign_across_each_axis_and_is_unchanged_by_swapping_x_and_y) {
+    // The sine is odd and truncation toward zero treats both signs alike, so what the digest pins
+    // on the surface holds in the other three quadrants too.
+    for (int x = 1; x <= 639; ++x) {
+        for (int y = 1; y <= 479; ++y) {
+            const int v = intensite0(x, y);
+            ASSERT_EQ(intensite0(-x, y), -v) << "x mirror of (" << x << ", " << y << ")";
+            ASSERT_EQ(intensite0(x, -y), -v) << "y mirror of (" << x << ", " << y << ")";
+            ASSERT_EQ(intensite0(-x, -y), v) << "both mirrors of (" << x << ", " << y << ")";
+            ASSERT_EQ(intensite0(y, x), v) << "swap of (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -170,6 +251,10 @@
         {299, 199, 1},  // bottom-right corner
         {1, 1, 4},      // top-left corner
         {299, 1, 2},    // 2.03; the ring at distance 5 included (79 samples, not 69) gives 1.57
+        {-99, -39, 1},  // (299, 199) mirrored through the disc centre
+        {-99, 159, 2},  // (299, 1) mirrored through the disc centre
+        {21, -119, 2},  // (299, 1) with its offsets from the centre, 199 and -79, exchanged
+        {179, 279, 2},  // the same, mirrored through the disc centre
     };
     expect_values(intensite2, cases);
 }
